The qxsim test for a stop with unread frames can pass without proving its point. It sends the frames without knowing that qxsim has actually stopped, so some may be read early. It also cannot notice a middle block of the page that is lost, or blocks that land in each other's place. The test should establish the stop first and then check the whole flash memory.

The test wants six frames to sit unread in the terminal while qxsim is stopped, with a SIGTERM pending behind them. It calls `::kill` with SIGSTOP and starts sending as soon as that returns 0. A zero from `kill` only says that the signal was sent, not that the other process has already stopped. If qxsim is still running at that moment, it can read a frame before it stops. The test then passes through ordinary reading instead of the reading after the stop that it is meant to cover.

The checks at the end have a second hole. Every block carries the same 16 bytes, 0x11, 0x22, 0x33 and then zeros, and only the blocks at 0 and 48 are compared. Suppose the block at 16 is lost and its bytes stay 0xFF: the size is still 7168 and both comparisons hold, so the test passes. Suppose the blocks at 0 and 48 are exchanged: their contents are identical, so that passes too.

For the stop, I wait with `waitid` until the child's state has changed. A short sleep would only make the race less likely, and it would bring timing into the test. I ask for WEXITED as well as WSTOPPED, so that a qxsim that has already ended makes the call return instead of leaving it waiting for a stop that cannot come. The check that `si_code` is CLD_STOPPED then fails the test in that case. WNOWAIT matters because `sim.wait()` still has to collect the exit status later, and this call must not take it away. This relies on `sim.pid()` being a direct child of the test, which is probably so, since `sim.wait()` reports its exit status. `waitid` needs `<sys/wait.h>`.

For the data, I fill one 64-byte page with 0x80 to 0xBF and cut the four block-loads from it, so no two blocks are alike. The existing comparison from `flash.begin()` then covers the whole page without being rewritten. With the block at 16 lost, the byte at address 16 should be 0x90 and is 0xFF, so the test fails. With blocks 0 and 48 exchanged, address 0 holds 0xB0 where 0x80 is expected, and that fails as well. The separate comparison at 48 is then redundant, and I use its place to require 0xFF in every byte after the page, so a write that strays outside the page also shows.

I build the frames before the SIGSTOP, so that sending is all that happens between the confirmed stop and the SIGTERM. The order of signals stays as it is: SIGTERM is sent while qxsim is stopped, and SIGCONT follows. What the test pins down is that frames which arrived during a confirmed stop still reach the flash file, complete and in their places. Nothing in qxsim has to change for this.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -126,14 +127,25 @@
     const std::string flashOut = (dir / "flash.bin").string();
     auto sim = qxsim({"--boot", "--flash-out", flashOut, "--format", "bin"});
     const int fd = openRaw(sim.firstLine());
-    const std::array<std::uint8_t, 16> data{0x11, 0x22, 0x33};
+    // No two blocks are alike, so that a lost or misplaced one shows in the flash file.
+    std::array<std::uint8_t, 64> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{0x80});
+    std::vector<Bytes> frames{bytesOf(pageStartFrame())};
+    for (std::size_t o = 0; o < 64; o += 16) {
+        frames.push_back(bytesOf(blockLoadFrame(
+            static_cast<std::uint8_t>(o), std::span<const std::uint8_t, 16>(data.data() + o, 16))));
+    }
+    frames.push_back(bytesOf(flashWriteFrame(0)));
+    // kill only sends the signal, so wait until qxsim has really stopped. WEXITED ends the wait
+    // if it is gone already, and WNOWAIT leaves its status for sim.wait().
+    ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WSTOPPED | WNOWAIT),
+              0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
     // While qxsim is stopped, the frames sit unread in the terminal and the SIGTERM stays pending;
-    // after SIGCONT the test expects the page written from those frames, checked in the blocks at
-    // 0 and 48.
-    ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
-    for (const Bytes& frame : {bytesOf(pageStartFrame()), bytesOf(blockLoadFrame(0, data)),
-                               bytesOf(blockLoadFrame(16, data)), bytesOf(blockLoadFrame(32, data)),
-                               bytesOf(blockLoadFrame(48, data)), bytesOf(flashWriteFrame(0))}) {
+    // after SIGCONT the test expects the whole page written from those frames.
+    for (const Bytes& frame : frames) {
         send(fd, frame);
     }
     sim.signal(SIGTERM);  // pending until it runs again
@@ -143,7 +155,8 @@
     const Bytes flash = readFile(flashOut);
     ASSERT_EQ(flash.size(), static_cast<std::size_t>(7168));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 48));
+    // Outside the page the memory stays erased.
+    EXPECT_TRUE(std::all_of(flash.begin() + 64, flash.end(), [](auto b) { return b == 0xFF; }));
 }
 
 TEST_F(QxsimTest, ViolationsGiveExitStatus3AndAreNamed) {
